The hovered row in a desk table goes wrong when the rows scroll under a still pointer. If the view scrolls by keyboard or from the program, the highlight stays with the old row number and moves away from the pointer. If the wheel is used, the highlight disappears until the mouse moves again, even when the table is already at its end and nothing scrolled. After any vertical scroll, the hovered row should be the row that is now under the pointer. When the pointer has left the table, scrolling must not bring a highlight back.

`RowHover` learns about the hovered row from the viewport's events alone. A `MouseMove` turns the pointer's y coordinate into a row through `rowAt`, while `Wheel`, `Leave` and `Hide` set the row to -1. The row under the pointer, however, depends on two things: where the pointer is and how far the rows are scrolled. The present code reacts to the first and knows about the second only through the wheel, so the stored number is wrong after any other kind of scroll.

Keys are the plainest case. A Page Down press goes to the table as a key event, and no case in this switch handles it. The view scrolls, the pointer stays where it is, and the stored row keeps its old number until the next `MouseMove`. A call from the program that scrolls the table, such as one that jumps to the last row, has the same effect. Dragging the scroll bar is less of a concern, because the pointer normally has to leave the viewport first and `Leave` clears the row.

The wheel case avoids a stale number by giving up the hover entirely. The existing comment says as much: the row stays cleared until the pointer moves again. That is a workaround with its own fault, because the case runs whether or not the wheel moves anything. At the end of the table a wheel turn leaves each row in place, yet the highlight under the pointer still goes out.

Suppose rows are 30 pixels high, the table is scrolled to the top and the pointer rests at y 100. `rowAt` gives row 3. A Page Down that scrolls by 300 pixels puts row 13 under the pointer, but today the stored row is still 3, which is now above the visible area. With the new code the scroll triggers another lookup at y 100 and the stored row becomes 13. If the wheel scrolls the table from the top by 60 pixels instead, today's result is -1 and the new result is row 5.

The smallest remedy would be to clear the row on every scroll, as the wheel does now. That removes the stale number, but it also makes the highlight vanish on each key press that scrolls, although the pointer is still over a row. I prefer to keep the pointer's last y coordinate and ask `rowAt` again whenever the vertical scroll bar reports a new value. Keys, the wheel and calls from the program all pass through that signal, so the separate `Wheel` case is no longer needed. The view connects its own slot to the scroll bar when it is constructed, well before `RowHover` exists, so the offset should already be current when my lookup runs.

I take the y coordinate from `MouseMove` and do not query the global cursor during a scroll. The query would need mapping and a check that the pointer is really over this viewport, whereas the event stream already answers both. The coordinate can be negative while a drag selection runs past the top edge, so -1 is not a safe marker for "no pointer". A `std::optional<int>` states that case directly. `Leave` and `Hide` must reset it as well as the row, otherwise a key press after the pointer has left would light up a row again.

The class comment warns that the table may be half destroyed when the viewport's last events arrive, so `Leave` and `Hide` must still not touch the table. They don't: they reset the coordinate and set -1. A scroll does ask the table, but only while a coordinate is stored, and a table being torn down should have no reason to move its scroll bar. The comment has to mention scrolling now, since a moving pointer is no longer the only trigger.

A test should send a `MouseMove` to the viewport, change the vertical scroll bar's value and expect the stored row to equal `rowAt` for the same y. It should also send a `Leave` before scrolling and expect -1 to remain. A third case should send a wheel event at the end of the range and expect the row to be unchanged.

@@ -11,16 +11,20 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Keeps the number of the row below the pointer at the viewport, where the style finds it. The table may be half
-// destroyed when the viewport's last events come, so that only a moving pointer asks it.
+// destroyed when the viewport's last events come, so that only a moving pointer, or a scroll while the pointer is
+// over the viewport, asks it.
 class RowHover : public QObject
 {
 public:
@@ -34,20 +38,24 @@
         // hovered row would not follow the pointer.
         table->setMouseTracking(true);
         table->viewport()->installEventFilter(this);
+        // Keys, the wheel and the program itself scroll rows under a still pointer. The view has
+        // connected its own slot before this one, so rowAt already answers for the new offset.
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        // rowAt gives -1 below the last row, which clears the hover just as leaving does.
         case QEvent::MouseMove:
-            set(m_table->rowAt(static_cast<QMouseEvent*>(event)->pos().y()));
+            m_pointerY = static_cast<QMouseEvent*>(event)->pos().y();
+            follow();
             break;
-        // A wheel scrolls rows under a still pointer, so the stored row would be stale; it stays
-        // cleared until the pointer moves again.
-        case QEvent::Wheel:
+        // A wheel needs no case of its own: if it moves the rows, the scroll bar tells, and if it
+        // does not, the stored row is still the one under the pointer.
         case QEvent::Leave:
         case QEvent::Hide:
+            // Forgotten along with the row, so that a later scroll does not bring the hover back.
+            m_pointerY.reset();
             set(-1);
             break;
         default:
@@ -58,6 +66,18 @@
     }
 
 private:
+    // Looks up the row at the pointer's last height again, after the pointer or the rows have moved.
+    void follow()
+    {
+        // The table is not asked while the pointer is away.
+        if (!m_pointerY) {
+            set(-1);
+            return;
+        }
+        // rowAt gives -1 below the last row, which clears the hover just as leaving does.
+        set(m_table->rowAt(*m_pointerY));
+    }
+
     void set(int row)
     {
         // Skipping an unchanged row keeps each pixel of pointer movement from repainting the whole
@@ -73,6 +93,9 @@
     QTableView* m_table;
     QWidget* m_viewport;
     int m_row = -1;
+    // In viewport coordinates; empty while the pointer is away. A drag past the top edge makes it
+    // negative, so no number can stand for "away".
+    std::optional<int> m_pointerY;
 };
 
 class MonospaceDelegate : public QStyledItemDelegate
